Several tests of the document save path that force a failed or abandoned save check only that the old file's bytes are unchanged and that one file is left in the folder. They do not check that the old document still loads, so an empty old file would pass. The tests also miss saves that keep the document in memory: a write that fails there, and a caller that takes the bytes through TakeBytes instead of committing. Please cover these cases. The promise that a user's old document survives until a new one is safely written rests on them.

The promise under test is that replacing a document leaves the old file alone until the new one is completely written. Three tests follow a failed or abandoned save with the same two checks: FileBytes(file) equals before, and CountFiles for the folder is 1. They are the ones where Close fails at the table, where the writer is abandoned, and where the save returns Unavailable. A fourth, which saves the text "the old content" first, goes further and loads the file again.

The two-check version has a gap. It compares the file with a snapshot of itself, so it shows that nothing has changed but not that what stayed is a document. Suppose the first save returns Ok but leaves 0 bytes. Then before is an empty vector, the file is still empty after the failed save, the two compare equal and the count is 1. Under the present lines those tests pass with nothing worth keeping on disk.

With the load added, the same input fails. KPSLoadDocumentFile has to return Ok and the text has to match what was saved first, for example "old". An empty file has no document chunk to read, so the load cannot succeed. In the healthy case nothing changes for these tests: the bytes match, one file is present, and loading gives back "old".

I put the three checks into one function, ExpectOldDocumentKept, instead of copying the load into three more tests. The test that already loads the old content has exactly the lines I want, so its ending becomes the body of the function, together with its two messages about the intact document and the leftover temporary file. All four tests then make the same promise, and a later failure test gets the full check with one call.

The function takes the file, the earlier bytes and the expected text. It counts files in the file's parent directory, which for a child of a TempFolder is the temporary folder itself, so the caller does not have to pass the folder as well. I considered a gtest fixture that saves the old document in SetUp, but TEST and TEST_F cannot share a suite name. The tests would have to leave the FileStream suite, and any filter that selects them by name would stop matching.

The load inside the function uses ASSERT_EQ. That leaves only the function, not the calling test, but it is enough to avoid comparing text from an object that never loaded. In the abandoned-writer test the second half still runs after such a failure, and that is harmless because it does its own save and load.

The second gap concerns the memory the replacing writer collects the document in. KPSFileStreamTOC keeps the content in a KPSMemoryStream until Close, so a write can fail before any file is involved. A size limit on files does not reach that path, because the limit only applies when bytes go to disk. The declared behaviour is that Close commits only when every write succeeded, and I want a test that breaks exactly that condition.

The memory stream gives a cheap way to force this failure. Its limit kMaxBytes is 1 << 31, that is 2147483648, and seeking to that position is allowed while writing there is not. So the test transfers a complete document, moves to 2147483648 and writes one byte, which would end at 2147483649. The write has to fail, and no large buffer is allocated. I check only that the result is not Ok, because the writer may pass on OutOfMemory or report its general failure, and the exact code still has to be checked before anyone relies on it.

After that failed write there are two ways to finish: Close, and TakeBytes, which hands the bytes to the caller. Both have to report the failure, so the test runs once with each. The old document is checked only after the writer has gone out of scope. This matters because the destructor falls back on Close, and a destructor that committed after a failed TakeBytes would replace the good file with a broken one. A SCOPED_TRACE tells the two rounds apart.

TakeBytes also needs its successful case. With "old" on disk and "new" transferred, TakeBytes returns Ok with a non-empty vector. Once the writer is destroyed the file must still load as "old", with one file in the folder. The test then writes the taken bytes itself through KPSFileStream in kModeWrite, and the load must give "new". That second half proves that the bytes are a whole document with a usable table, not just some data.

The refusal is worth pinning down too. A writer in WriteMode::InPlace has no document in memory to hand over, so TakeBytes returns WrongState and is declared to close nothing. The test calls it after the transfer, then expects Close to return Ok and the file to load as "in place". If the refusal closed the stream before its table was written, that load would fail. I leave the contents of the vector unchecked in this case, since nothing states what they are.

One small document is not much evidence for the bytes themselves, because a chunk size that is wrong only in nested chunks would go unnoticed. The chunky document already serves to compare the replacing writer with the in-place one, so I use it again: save it with KPSSaveDocumentFile, transfer it to a second writer, take the bytes, and require both to be equal. The second writer's target, taken.td, does not exist beforehand and must not exist afterwards. This covers the case where there is no old file to protect.

Output needs some care. The existing failing saves, except the one into a missing folder, capture stdout, and the new failing calls do the same, but the assertions stay outside the captured part. An ASSERT that returned in the middle would leave the capture running, and an expectation failing inside it would have its message swallowed. For that reason the results of Write and of the finishing call are stored first and checked after GetCapturedStdout.

The description at the top of the file also has to follow. It names /dev/full and the file size cap as the ways to force a failure, and it describes the checks as unchanged bytes and one file. Both statements become incomplete, so it should mention the write past the memory limit, the load of the old document and the bytes taken from a writer. No production code is involved, and the checks I replace all live on inside the shared function.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file streams and the document save path: raw KPSFileStream access, the
  * table-of-contents writer KPSFileStreamTOC, and KPSSaveDocumentFile, which writes a temporary
- * file and replaces the target only on success. Failures are forced with /dev/full or with an
- * RLIMIT_FSIZE cap from FileSizeLimit. Each test then checks that the old file bytes are unchanged
- * and that the folder holds exactly one file. Failing saves run with stdout captured, and the last
- * tests count system calls and compare the replacing writer with the in-place one byte for byte.
+ * file and replaces the target only on success. Failures are forced with /dev/full, with an
+ * RLIMIT_FSIZE cap from FileSizeLimit or with a write past the memory stream's limit. Where an old
+ * document exists, ExpectOldDocumentKept then checks that its bytes are unchanged, that it still
+ * loads and that the folder holds exactly one file. Failing saves run with stdout captured, and the
+ * last tests count system calls and compare the replacing writer with the in-place one, and with
+ * the bytes taken from a writer, byte for byte.
  */
 #include "PersistFixture.h"
 #include "Support/SyscallCounter.h"
@@ -74,6 +76,18 @@
 {
     // Hidden files included: the temporary files are hidden.
     return static_cast<int>(folder.findChildFiles(juce::File::findFiles, false, "*").size());
+}
+
+// Checks that a save which must not take effect left the old document alone: the same bytes, no
+// second file in its folder, and content that still loads as `text`.
+void ExpectOldDocumentKept(const juce::File& file, const ByteVector& before, const std::string& text)
+{
+    EXPECT_EQ(FileBytes(file), before) << "the old document is intact";
+    EXPECT_EQ(CountFiles(file.getParentDirectory()), 1) << "no temporary file is left behind";
+
+    TestObject loaded(kChunkIdDocument, 0, true);
+    ASSERT_EQ(KPSLoadDocumentFile(PathOf(file), loaded), Ok);
+    EXPECT_EQ(loaded.gen[0].text, text);
 }
 
 // Reading and writing share one position. After reading 5 bytes, the write replaces the space at
@@ -181,12 +195,7 @@
     }
     EXPECT_NE(r, Ok);
     EXPECT_EQ(bigger->IsDirty(), Ok);
-    EXPECT_EQ(FileBytes(file), before) << "the old document is intact";
-    EXPECT_EQ(CountFiles(temp.GetFolder()), 1) << "no temporary file is left behind";
-
-    TestObject loaded(kChunkIdDocument, 0, true);
-    ASSERT_EQ(KPSLoadDocumentFile(path, loaded), Ok);
-    EXPECT_EQ(loaded.gen[0].text, "the old content");
+    ExpectOldDocumentKept(file, before, "the old content");
 }
 
 // The writer opens and the document is written before the 16 KiB cap is set. The 3999 extra table
@@ -219,8 +228,7 @@
         testing::internal::GetCapturedStdout();
     }
     EXPECT_NE(r, Ok);
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(CountFiles(temp.GetFolder()), 1);
+    ExpectOldDocumentKept(file, before, "old");
 }
 
 // Saving into a folder that does not exist fails and creates nothing.
@@ -270,8 +278,7 @@
         ASSERT_EQ(ddx.Xfer(doc.get()), Ok);
         writer.Abandon();
     }
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(CountFiles(temp.GetFolder()), 1);
+    ExpectOldDocumentKept(file, before, "old");
 
     {
         // Without Close() the destructor writes the table and commits.
@@ -303,8 +310,91 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(KPSSaveDocumentFile(path, *doc), Unavailable);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(CountFiles(temp.GetFolder()), 1);
+    ExpectOldDocumentKept(file, before, "old");
+}
+
+// The document is complete in memory when one more byte past kMaxBytes is refused. Close and
+// TakeBytes must both report that, and the destructor must not commit afterwards.
+TEST(FileStream, FailedWriteInMemoryKeepsTheOldDocument)
+{
+    TempFolder temp;
+    const auto file = temp.GetChild("idea.td");
+    const std::string path = PathOf(file);
+    auto old = MakeDocument("old");
+    ASSERT_EQ(KPSSaveDocumentFile(path, *old), Ok);
+    const ByteVector before = FileBytes(file);
+
+    for (const bool take : {false, true})
+    {
+        SCOPED_TRACE(take ? "TakeBytes" : "Close");
+        {
+            Result r = Ok;
+            KPSFileStreamTOC writer(path, true, kChunkIdDocument, &r);
+            auto doc = MakeDocument("new");
+            KPSPersistDDX ddx(&writer, true, true);
+            ASSERT_EQ(ddx.Xfer(doc.get()), Ok);
+            ASSERT_EQ(writer.SetPosition(static_cast<int64_t>(KPSMemoryStream::kMaxBytes)), Ok);
+            ByteVector bytes;
+            testing::internal::CaptureStdout();
+            const Result written = writer.Write("x", 1);
+            const Result finished = take ? writer.TakeBytes(bytes) : writer.Close();
+            testing::internal::GetCapturedStdout();
+            EXPECT_NE(written, Ok);
+            EXPECT_NE(finished, Ok);
+        }
+        ExpectOldDocumentKept(file, before, "old");
+    }
+}
+
+// TakeBytes hands the new document to the caller and commits nothing, not even when the writer is
+// destroyed. Written out by the caller, the bytes load as the new document.
+TEST(FileStream, TakenBytesLeaveTheFileToTheCaller)
+{
+    TempFolder temp;
+    const auto file = temp.GetChild("idea.td");
+    const std::string path = PathOf(file);
+    auto old = MakeDocument("old");
+    ASSERT_EQ(KPSSaveDocumentFile(path, *old), Ok);
+    const ByteVector before = FileBytes(file);
+
+    ByteVector bytes;
+    {
+        Result r = Ok;
+        KPSFileStreamTOC writer(path, true, kChunkIdDocument, &r);
+        auto doc = MakeDocument("new");
+        KPSPersistDDX ddx(&writer, true, true);
+        ASSERT_EQ(ddx.Xfer(doc.get()), Ok);
+        ASSERT_EQ(writer.TakeBytes(bytes), Ok);
+    }
+    ASSERT_FALSE(bytes.empty());
+    ExpectOldDocumentKept(file, before, "old");
+
+    KPSFileStream out(path, IFileStream::kModeWrite);
+    ASSERT_EQ(out.Write(bytes.data(), bytes.size()), Ok);
+    ASSERT_EQ(out.Close(), Ok);
+    TestObject loaded(kChunkIdDocument, 0, true);
+    ASSERT_EQ(KPSLoadDocumentFile(path, loaded), Ok);
+    EXPECT_EQ(loaded.gen[0].text, "new");
+}
+
+// An in-place writer has no bytes to hand over. The refusal closes nothing, so Close still
+// finishes the file.
+TEST(FileStream, TakeBytesIsRefusedWhenWritingInPlace)
+{
+    TempFolder temp;
+    const std::string path = PathOf(temp.GetChild("idea.td"));
+    Result r = Ok;
+    KPSFileStreamTOC writer(path, true, kChunkIdDocument, &r, KPSFileStreamTOC::WriteMode::InPlace);
+    auto doc = MakeDocument("in place");
+    KPSPersistDDX ddx(&writer, true, true);
+    ASSERT_EQ(ddx.Xfer(doc.get()), Ok);
+    ByteVector bytes;
+    EXPECT_EQ(writer.TakeBytes(bytes), WrongState);
+    ASSERT_EQ(writer.Close(), Ok);
+
+    TestObject loaded(kChunkIdDocument, 0, true);
+    ASSERT_EQ(KPSLoadDocumentFile(path, loaded), Ok);
+    EXPECT_EQ(loaded.gen[0].text, "in place");
 }
 
 // Writing after a seek past the end fills the gap with zeros. A read longer than what is left
@@ -411,4 +501,25 @@
     ASSERT_GT(bytes.size(), size_t(20000));
     EXPECT_TRUE(bytes == FileBytes(inPlace));
 }
+
+// The bytes taken from a writer are those a save puts into the file, table included, and the
+// writer's own target is never created.
+TEST(FileStream, TakenBytesMatchTheSavedFile)
+{
+    TempFolder temp;
+    const auto saved = temp.GetChild("saved.td");
+    const auto target = temp.GetChild("taken.td");
+    auto doc = MakeChunkyDocument();
+    ASSERT_EQ(KPSSaveDocumentFile(PathOf(saved), *doc), Ok);
+    ByteVector taken;
+    {
+        Result r = Ok;
+        KPSFileStreamTOC writer(PathOf(target), true, kChunkIdDocument, &r);
+        KPSPersistDDX ddx(&writer, true, true);
+        ASSERT_EQ(ddx.Xfer(doc.get()), Ok);
+        ASSERT_EQ(writer.TakeBytes(taken), Ok);
+    }
+    EXPECT_TRUE(taken == FileBytes(saved));
+    EXPECT_FALSE(target.exists());
+}
 } // namespace
